The --size option of blobcodec takes only a plain count of bytes, so a round limit such as 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let the number carry a KiB, MiB or GiB suffix, spelled exactly so, and mention it in the usage text. Plain byte counts and the 1..2147483647 range must stay as they are.

The --size branch in Parse hands the text to strtoll and then insists that *end is '\0', so anything after the digits makes the whole argument a usage error. That is right for junk, but it also rules out any unit. The codec's contract is that nothing is written past the expected size and that a value expanding beyond it fails, so N works as a ceiling. People tend to choose ceilings in round binary amounts, and today they have to work out the byte count by hand.

I want the suffixes to be KiB, MiB and GiB, matched exactly. A bare K or M leaves open whether 1000 or 1024 is meant, whereas the binary names do not. It also keeps "10k" refused, which the comment in the branch names as a deliberate rejection. Switching strtoll to another base or accepting a fractional number would not address the need. The conversion now has a table of units and a range check per unit, so it reads better as its own function, ParseSize, next to the other parsing helper, with the branch left to raise the EUsageError.

The range check is where care is needed. Multiplying first and comparing afterwards could overflow long long for a huge count, so I compare the count with 0x7FFFFFFF divided by the unit's bytes and multiply only once it fits. With the empty unit the divisor is 1, which gives the same upper bound as today. A separate test for empty text is no longer needed: strtoll then converts nothing and returns 0, which the positive check refuses. The same check catches "MiB" with no digits. An overflowing number still comes back as LLONG_MAX, which is above every unit's limit.

Take "64MiB". At present strtoll yields 64 and end stops at 'M', so the user gets "--size: '64MiB' is not a size of 1..2147483647 bytes". With ParseSize the unit is 1048576 bytes, the limit on the count is 2047, and a.Expected becomes 67108864. "2GiB" is refused both before and after, but for a new reason: the count 2 exceeds the limit of 1 for that unit, since 2 GiB is one byte more than the largest value. The message text stays as it is, because it states the range in bytes and that range still holds.

The usage text needs a line about the suffixes, otherwise nobody would find them. A test should pin the edges: "2147483647", "2097151KiB", "2047MiB" and "1GiB" accepted, and "2147483648", "2097152KiB", "2048MiB" and "2GiB" refused. It should also check that "", "0", "-5", "10k", "10mib", "MiB" and a quoted "10 MiB" remain usage errors, the last because the space becomes part of the unit. Any existing test that compares the full help output probably has to take in the new usage line; that still has to be checked.

@@ -20,7 +20,8 @@
     "usage: blobcodec compress|decompress LEVEL [--size N] < IN > OUT\n"
     "Compresses or expands a BLOB value as the table engine stores it.\n"
     "  LEVEL       none, fastest (zlib level 1), default (PPMd, order 5) or max (PPMd, order 16)\n"
-    "  --size N    decompress: the expected size in bytes (default: 2^31 - 1, the largest value)\n"
+    "  --size N    decompress: the expected size in bytes (default: 2^31 - 1, the largest value);\n"
+    "              N may end in KiB, MiB or GiB, as in 64MiB\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 1 failed (one line on stderr), 2 a command line blobcodec cannot take.\n";
 
@@ -55,6 +56,28 @@
   return false;
 }
 
+// Reads a size of 1..2147483647 bytes: a decimal number, alone or directly followed by KiB, MiB or
+// GiB. Units must match exactly, so "10k" and "10mib" are refused; size is left unchanged when the
+// function returns false.
+bool ParseSize(const std::string& text, long long& size) {
+  static const struct {
+    const char* Name;
+    long long Bytes;
+  } kUnits[] = {{"", 1}, {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const std::string unit = end;
+  for (const auto& entry : kUnits)
+    if (unit == entry.Name) {
+      // Text without digits gives 0 and an overflow gives LLONG_MAX, so both are refused here.
+      // The limit is divided by the unit so that the product below cannot overflow.
+      if (count <= 0 || count > 0x7FFFFFFF / entry.Bytes) return false;
+      size = count * entry.Bytes;
+      return true;
+    }
+  return false;
+}
+
 // A help argument anywhere stops parsing at once, even if unknown options follow it. Options may
 // stand between the positional arguments, and a lone "-" is taken as a plain argument.
 TArgs Parse(const std::vector<std::string>& args) {
@@ -68,11 +91,7 @@
     }
     if (arg == "--size") {
       const std::string& text = OptionValue(args, i);
-      char* end = nullptr;
-      a.Expected = std::strtoll(text.c_str(), &end, 10);
-      // Each test rejects a different input: "" (empty), "10k" (end stops at 'k'), "0" or "-5"
-      // (not positive), and an overflow (strtoll returns LLONG_MAX, above the limit).
-      if (text.empty() || *end != '\0' || a.Expected <= 0 || a.Expected > 0x7FFFFFFF)
+      if (!ParseSize(text, a.Expected))
         throw EUsageError("--size: '" + text + "' is not a size of 1..2147483647 bytes");
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw EUsageError("unknown option " + arg);
